The 16-colour images in the icon files show the wrong accent colour, and the accent is what tells the two programs apart. Brannic's orange comes out as pure yellow and Zelvane's blue comes out as aqua, because each pixel gets the single closest entry of a very small palette. Please make both accents read closer to their intended colours in the 16-colour images. The chip's dark body and the white arrow should stay solid there, so that the small picture remains legible. The 256-colour and 32-bit images, and the layout of the file, must stay as they are.

EncodeImage turns each visible pixel of a palette image into an index by calling Nearest, which returns the one entry with the smallest squared RGB distance. That works when some entry lies close to the colour. The 16-colour palette holds little besides full and half intensities of the primaries and their combinations, so a colour between them can land a long way from where it should be.

Both accents are such colours. Orange is (255, 160, 0), and its closest entry is yellow, (255, 255, 0). The two differ by 95 in green alone, which gives a squared distance of 9025. Zelvane's blue is (0, 176, 240), and its closest entry is aqua, (0, 255, 255), at 79 squared plus 15 squared, or 6466. So today every solid orange pixel is written as yellow and every solid blue one as aqua, and neither picture shows its real accent at this depth.

The palette comment calls these the standard Windows colours, so I don't want to swap entries for custom ones. A 16-colour display probably has just those colours to offer, and a private palette would only move the same rounding to the display. Changing the accents themselves is worse, because the deeper images already carry them properly. What remains is to combine two entries, so that the eye averages them.

The simplest combination is a checkerboard of two entries. I look for the pair whose average is closest to the wanted colour and choose between its two members by the parity of row + x. Error diffusion would be the other classic choice, but it carries state from pixel to pixel and scatters dots across small shapes. A checkerboard depends only on the pixel's colour and position, so the same picture still gives the same bytes.

For orange, red and yellow average to (255, 127.5, 0). To avoid halves I compare the sum of the two entries with twice the colour, so (510, 255, 0) is measured against (510, 320, 0), giving 65 squared, or 4225. Doubling each difference multiplies a squared distance by four, so the solid candidate has to be scaled the same way: yellow alone counts as 36100. Without that factor, the solid colour would win far too often.

For the blue accent the doubled target is (0, 352, 480). Blue plus aqua sums to (0, 255, 510), which is 97 squared plus 30 squared, or 10309. Aqua plus teal comes very near at 10370, and aqua alone counts as 25864. The winner is therefore blue with aqua, and the narrow margin doesn't matter, since either pair is much better than the solid entry.

Mixing everywhere would be a mistake, though. The chip's body is (40, 40, 48), which is 5504 from black. Black paired with mid grey averages closer to it, so an unrestricted search would fill the whole body with dots right behind the arrow. I therefore keep a colour solid when its nearest entry is no more than 6000 away. That limit falls between the body's 5504 and the blue accent's 6466, so it depends on this picture's colours. The comment beside it has to state those numbers, so that whoever changes a colour knows to revisit it.

The white arrow and the light grey pins match palette entries exactly, so their distance is 0 and they stay solid as well. Smoothed pixels where two colours meet can have a blended colour of their own. Some of those will probably exceed the limit and pick a pair too, but each only takes one of two entries that average near its blend, which is no coarser than what a single entry gives there now.

As a concrete case, take a fully orange pixel at row 6, x = 10 of the 32-pixel Brannic picture. Currently it becomes yellow, entry 11, and so does its neighbour at x = 11. With the mix, row + x is 16 for the first and 17 for the second, so the first becomes red, entry 9, and the second stays yellow. On row 7 the order is reversed, which is what makes the pattern a checkerboard and not vertical stripes.

Transparent pixels need the same care as before. Index 0 has to stay wherever alpha is below 128, because the mask marks those pixels transparent and black leaves the background alone. I start index at 0 and look for a colour only when p.a is at least 128, which is the same condition written the other way round, so it still agrees with the mask loop. The mix applies only when bits is 4. The 8-bit path still goes straight to Nearest, and the 32-bit path has already left the loop body through continue.

The squared distance is now needed in two places, so I move it into a small function that Nearest also uses. Its arithmetic and the rule that the lower index wins a tie are unchanged. The pair search looks at each of the 120 distinct pairs of 16 entries, which is cheap for pictures this small, so there is no reason to remember results between pixels. A pair replaces the solid entry only when it is strictly better.

Callers get the icon from BuildIconFile, and its signature stays the same, as does Draw, which the tests also call directly. An existing test that expects a particular index in an accent pixel of a 16-colour image would need checking, though I think that is unlikely. New coverage should read the 32-pixel, 4-bit image and assert that neighbouring accent pixels alternate between red and yellow for Brannic and between blue and aqua for Zelvane. It should also pin that the body is solid black, that the arrow is solid white, and that transparent pixels still hold index 0.

@@ -3,7 +3,9 @@
  * into one icon file held in memory. BuildIconFile encodes each standard format through
  * EncodeImage, which has Draw render the picture at that size, so small images are drawn afresh
  * and not scaled down. Draw in turn asks Sample for the colour at points in unit coordinates. The
- * functions share no mutable state, so the same picture gives the same bytes.
+ * functions share no mutable state, so the same picture gives the same bytes. In the 16-colour
+ * images a colour far from every palette entry is shown as a checkerboard of two entries, which
+ * keeps the accents recognisable.
  */
 #include "IconWriter.h"
 
@@ -72,7 +74,9 @@
     return clear;
 }
 
-// The 16 colours of the standard Windows palette.
+// The 16 colours of the standard Windows palette. Neither accent is close to any of them: orange,
+// (255, 160, 0), is nearest to yellow, (255, 255, 0), and blue, (0, 176, 240), to aqua,
+// (0, 255, 255). NearestMix below makes up for that.
 const Rgba Palette16[16] = {
     {0, 0, 0, 255},       {128, 0, 0, 255},   {0, 128, 0, 255},   {128, 128, 0, 255},
     {0, 0, 128, 255},     {128, 0, 128, 255}, {0, 128, 128, 255}, {192, 192, 192, 255},
@@ -97,19 +101,63 @@
     return palette;
 }
 
+// Squared RGB distance between two colours, ignoring alpha.
+long Distance(Rgba a, Rgba b) {
+    long dr = long(a.r) - b.r;
+    long dg = long(a.g) - b.g;
+    long db = long(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Linear search by squared RGB distance, ignoring alpha; on a tie the lower index wins, and -1
 // marks that nothing has been measured yet.
 int Nearest(const std::vector<Rgba>& palette, Rgba colour) {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = long(palette[i].r) - colour.r;
-        long dg = long(palette[i].g) - colour.g;
-        long db = long(palette[i].b) - colour.b;
-        long distance = dr * dr + dg * dg + db * db;
+        long distance = Distance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
+        }
+    }
+    return best;
+}
+
+// Two palette entries that stand for one colour when laid out as a checkerboard: `even` where row
+// plus column is even, `odd` elsewhere. Both are the same entry for a colour drawn solid.
+struct Mix {
+    int even, odd;
+};
+
+// A colour no further than this from a palette entry is drawn solid. In the 16 colours the chip's
+// body, 5504 from black, has to stay below the limit, or dots would surround the arrow; the
+// accents, 9025 from yellow and 6466 from aqua, have to stay above it. The arrow and the pins match
+// an entry exactly.
+const long SolidDistance = 6000;
+
+// The nearest entry alone, or the pair of entries whose average comes closest to the colour. The
+// orange accent gives entries 9 and 11, red and yellow; the blue one gives 12 and 14, blue and
+// aqua. Tries every pair, so it is meant for the small palette only.
+Mix NearestMix(const std::vector<Rgba>& palette, Rgba colour) {
+    const int nearest = Nearest(palette, colour);
+    const long solid = Distance(palette[size_t(nearest)], colour);
+    Mix best = {nearest, nearest};
+    if (solid <= SolidDistance) return best;
+    // The sum of two entries is compared with twice the colour, to stay in whole numbers. That
+    // makes the squared distances four times as large, so the solid one is scaled to match.
+    long bestDistance = solid * 4;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            long dr = long(palette[i].r) + palette[j].r - 2L * colour.r;
+            long dg = long(palette[i].g) + palette[j].g - 2L * colour.g;
+            long db = long(palette[i].b) + palette[j].b - 2L * colour.b;
+            long distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best.even = int(i);
+                best.odd = int(j);
+            }
         }
     }
     return best;
@@ -162,7 +210,15 @@
             // Index 0 is black in both palettes, which leaves the background unchanged where the
             // mask marks a pixel transparent. The threshold must match the one in the mask loop
             // below.
-            int index = p.a < 128 ? 0 : Nearest(palette, p);
+            int index = 0;
+            if (p.a >= 128) {
+                if (bits == 4) {
+                    Mix mix = NearestMix(palette, p);
+                    index = (row + x) % 2 == 0 ? mix.even : mix.odd;
+                } else {
+                    index = Nearest(palette, p);
+                }
+            }
             if (bits == 8) {
                 line[size_t(x)] = uint8_t(index);
             } else {
